The layout of the settings file is spelled out separately in `OpenDatFile` and `SaveDatFile`: reading picks settings by bare line numbers, while saving relies on the order of a list. The number of lines and the fallbacks for the window rectangle and the dialog filter are also repeated. If the two sides ever disagree, a user's saved folders, destination and window place land in the wrong settings without any error. State the layout and those fallbacks once and have both sides use them. Existing files must read as they do today, and saved files must stay byte for byte the same.

`OpenDatFile` and `SaveDatFile` share a format that neither of them names. The reader addresses settings as bare indices: 0 and 1 for the window's place, 2 and 3 for its size, `4 + i` for the five destinations, 9 to 11 for the folders, 12 for the filter and 13 for the style. The writer has no indices at all. It builds a braced list, and the position of each expression in that list decides which line it becomes.

The two agree today, but only because someone counted correctly. If a maintainer swaps two entries in the saving list, the code still compiles, because every entry is a `Text`. At the next start the hexadecimal form of one folder is then read as another folder, or a filter number is read as a folder line. Since an unusable line quietly gives its default, the user sees lost or mixed-up settings and no message.

The line count has the same weakness. The number 14 stands in the condition of the splitting loop and again in `lines.resize(14)`, and the saving list has to hold exactly that many entries. If only one of the two numbers is raised for a new setting, the new line is either never read or indexed past the end of the vector.

The fallbacks are doubled too. `OpenDatFile` first assigns 50, 50, 480, 480 and a filter of 1, which is what a missing file leaves in place. Further down it repeats 50 in the two `number` calls, 480 twice in the `size` lambda, and 1 twice for `Fidx`. The comment there promises that an unusable line gives the same default as a missing file, so these must stay equal, yet nothing ties them together.

I want one statement of the layout that both functions index by. An unscoped enum over `size_t` does this well: its enumerators follow the order of the lines in the file, and they can index a vector directly. `kDatDestination` stands for the first of the destination lines, and `kDatFixedFolder` follows after as many lines as there are destinations. The last enumerator, `kDatLineCount`, is the number of lines, so the count follows from the layout.

The number of destinations is already fixed by the type of `RadioButtonFl`, so I take it from there with `std::tuple_size_v` rather than writing another 5. That has one danger: a sixth radio button would silently move every line after the destinations, and files saved earlier would be misread. A `static_assert` that the count is 14 turns that into a compile error, so whoever changes the layout has to think about existing files first.

I considered a settings struct with a parse function and a format function. It would separate the file from the window more fully, but the values already live in the form's members and controls, so every one of them would be copied through another set of fields. The actual risk is the correspondence between line and setting, and the enum removes that with far less movement. A table of read and write callbacks would be harder to follow still, since the lines differ in how they are validated.

On the reading side, the splitting loop becomes `DatLinesOf`, which always returns `kDatLineCount` entries. Its logic stays as it is: CR LF ends a line, a lone CR or LF ends one too, a file that ends with a line end does not produce an extra line, and anything beyond the last setting is ignored. The lambdas `number`, `size` and `folder` take a `TDatLine` instead of a `size_t`, so a bare number no longer converts and the compiler rejects a return to `number(0, ...)`.

On the writing side, `SaveDatFile` makes a vector of `kDatLineCount` empty texts and assigns each setting to its named line. The order of those statements then has no effect on the file. `DatBytesOf` joins the lines through `TextToAnsiBytes` and puts CR LF after each one, exactly as the present loop does. A line that someone forgets to assign comes out empty, which the reader already accepts as a missing value, so the lines after it keep their places.

Take a file that holds `100`, an empty line and `-5`, each ended with CR LF. Today the loop yields those three texts and `resize` pads them to 14. `Fm1x` becomes 100, `Fm1y` falls back to 50 because an empty text is no number, `Fm1w` becomes 480 because -5 is not above zero, and `Fm1h` becomes 480 because its line is missing. With the named lines the same texts sit at the same indices, and the fallbacks are `kDefaultPlace` and `kDefaultSize`, which are 50 and 480, so all four results are the same.

For saving, take a client rectangle at 58, 80 that is 464 wide and 442 high, with the third destination chosen and a filter of 2. The frame sizes are 8, 30, 16 and 38, so the first four lines are `50`, `50`, `480`, `480` both before and after. The destination lines are `0`, `0`, `1`, `0`, `0`, because the loop asks each radio button in turn just as the five separate calls do. The three folder lines follow, then `2` and the style name, so the bytes are identical.

Some details have to survive. The first destination line that reads as true still wins, so the loop keeps its `break`. The coordinate clamp and the upper bound on the size stay, and a filter outside 1 to `kFilterCount` still gives 1. The style line is taken as it stands even when it is empty, because its comment says that an unknown name is settled later, once the styles are listed. I keep that comment and only move it above the assignment so that the line stays a reasonable length.

I leave two fallbacks alone. `SelectDestination(0)` is stated only once, since the loop simply keeps it when no line selects anything. The folders fall back to an empty text or to `AppFolder`, and those expressions already say what they mean. A constant for either would add a name without removing a risk.

The form tests already call `OpenDatFile` with a hook, and they compare `FixedFolder` and `PreFolder` after the window is opened again, so they exercise both directions. What would pin the layout most directly is a test that writes a literal file with a distinct value on each line, checks every setting through its accessor or control, then saves and compares the lines from the destinations onward with the literal text. The first four lines are better checked separately, since saving takes them from the window's real geometry. The new helpers have internal linkage, so such a test goes through the two public functions, which is where the format matters.

@@ -73,6 +73,30 @@
 constexpr int32_t kCoordinateLimit = 1 << 20;
 // The filters of the open-file dialog.
 constexpr int32_t kFilterCount = 4;
+// The window's place and size and the filter, when there is no settings file or no usable value
+// on their lines.
+constexpr int32_t kDefaultPlace = 50;
+constexpr int32_t kDefaultSize = 480;
+constexpr int32_t kDefaultFilter = 1;
+// The destinations offered, one radio button each.
+constexpr size_t kDestinationCount = std::tuple_size_v<decltype(TForm1::RadioButtonFl)>;
+// The lines of the settings file, in their order there: the one statement of its layout, by which
+// it is both read and written.
+enum TDatLine : size_t {
+    kDatLeft, // the outer rectangle of the nominal frame (see kFrameLeft)
+    kDatTop,
+    kDatWidth,
+    kDatHeight,
+    kDatDestination, // the first of kDestinationCount lines: "1" for the one chosen, else "0"
+    kDatFixedFolder = kDatDestination + kDestinationCount, // the folders as NameToHex gives them
+    kDatOpenFolder,
+    kDatPreFolder,
+    kDatFilter,
+    kDatStyle,
+    kDatLineCount
+};
+// Users have files of this layout: a line that moves would be read as another setting.
+static_assert(kDatLineCount == 14);
 // A settings file that changed while it was read is read this many times in all, with this
 // pause between (a save by rename is over at once; one written in place takes a moment).
 constexpr int kSettingsReadings = 5;
@@ -113,6 +137,34 @@
         bytes.push_back(static_cast<char>(value));
     }
     return NameFromBytes(bytes);
+}
+
+// The lines of a settings file, always kDatLineCount of them. They end with CR LF (a lone CR or
+// LF ends one too); missing lines read as empty, and further ones are left out.
+std::vector<Text> DatLinesOf(const Bytes& bytes) {
+    std::vector<Text> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= bytes.size() && lines.size() < kDatLineCount; ++i) {
+        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (i == bytes.size() && start == i) break;
+        lines.push_back(AnsiBytesToText(std::span<const uint8_t>(bytes.data() + start, i - start)));
+        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.resize(kDatLineCount);
+    return lines;
+}
+
+// The bytes of a settings file with these lines, each ended with CR LF.
+Bytes DatBytesOf(const std::vector<Text>& lines) {
+    Bytes bytes;
+    for (const Text& line : lines) {
+        const Bytes b = TextToAnsiBytes(line);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 // Makes or removes the folder as a change of its listing: listed afterwards, by its absolute path,
@@ -487,15 +539,15 @@
 // ---- the settings file
 
 void TForm1::OpenDatFile(const Text& fn, const TReadHook& hook) {
-    Fm1x = 50;
-    Fm1y = 50;
-    Fm1w = 480;
-    Fm1h = 480;
+    Fm1x = kDefaultPlace;
+    Fm1y = kDefaultPlace;
+    Fm1w = kDefaultSize;
+    Fm1h = kDefaultSize;
     SelectDestination(0);
     SetFixedFolder(Text());
     Label1->clear();
     SetPreFolder(AppFolder);
-    Fidx = 1;
+    Fidx = kDefaultFilter;
     gstyle = u"Windows";
     unreadableDat_.clear();
     // A reading fails when the file changes while it is read: another copy of the program that
@@ -514,51 +566,42 @@
         std::this_thread::sleep_for(kSettingsPause);
     }
 
-    // Lines end with CR LF (a lone CR or LF ends one too); missing lines read as empty.
-    std::vector<Text> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size() && lines.size() < 14; ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        if (i == bytes.size() && start == i) break;
-        lines.push_back(AnsiBytesToText(std::span<const uint8_t>(bytes.data() + start, i - start)));
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.resize(14);
+    const std::vector<Text> lines = DatLinesOf(bytes);
     // Every line that is missing, empty or not a usable value gives its setting's default, as a
     // missing file does.
-    const auto number = [&](size_t line, int32_t fallback) {
+    const auto number = [&](TDatLine line, int32_t fallback) {
         int32_t value = 0;
         return TryTextToInt(lines[line], value) ? value : fallback;
     };
     // A place is held within the range the window can take; the screen then moves it onto itself.
-    Fm1x = std::clamp(number(0, 50), -kCoordinateLimit, kCoordinateLimit);
-    Fm1y = std::clamp(number(1, 50), -kCoordinateLimit, kCoordinateLimit);
+    Fm1x = std::clamp(number(kDatLeft, kDefaultPlace), -kCoordinateLimit, kCoordinateLimit);
+    Fm1y = std::clamp(number(kDatTop, kDefaultPlace), -kCoordinateLimit, kCoordinateLimit);
     // A size below the window's minimum gives the minimum; one of zero or less is no size at all.
-    const auto size = [&](size_t line) {
-        const int32_t value = number(line, 480);
-        return value > 0 ? std::min(value, kCoordinateLimit) : 480;
+    const auto size = [&](TDatLine line) {
+        const int32_t value = number(line, kDefaultSize);
+        return value > 0 ? std::min(value, kCoordinateLimit) : kDefaultSize;
     };
-    Fm1w = size(2);
-    Fm1h = size(3);
+    Fm1w = size(kDatWidth);
+    Fm1h = size(kDatHeight);
     // Exactly one destination: the first line that selects one (the batch, too, goes by the first
     // selected button); none keeps the default.
-    for (int i = 0; i < 5; ++i) {
-        if (TextToBool(lines[static_cast<size_t>(4 + i)])) {
-            SelectDestination(i);
+    for (size_t i = 0; i < kDestinationCount; ++i) {
+        if (TextToBool(lines[kDatDestination + i])) {
+            SelectDestination(static_cast<int>(i));
             break;
         }
     }
     // A folder line is usable when it is exactly the hexadecimal form of a name's bytes.
-    const auto folder = [&](size_t line, const Text& fallback) {
+    const auto folder = [&](TDatLine line, const Text& fallback) {
         return NameOfHex(lines[line]).value_or(fallback);
     };
-    SetFixedFolder(folder(9, Text()));
-    Label1->setText(ToQString(folder(10, Text())));
-    SetPreFolder(folder(11, AppFolder));
-    const int32_t filter = number(12, 1);
-    Fidx = filter >= 1 && filter <= kFilterCount ? filter : 1;
-    gstyle = lines[13]; // an empty or unknown name becomes "Windows" once the styles are listed
+    SetFixedFolder(folder(kDatFixedFolder, Text()));
+    Label1->setText(ToQString(folder(kDatOpenFolder, Text())));
+    SetPreFolder(folder(kDatPreFolder, AppFolder));
+    const int32_t filter = number(kDatFilter, kDefaultFilter);
+    Fidx = filter >= 1 && filter <= kFilterCount ? filter : kDefaultFilter;
+    // An empty or unknown name becomes "Windows" once the styles are listed.
+    gstyle = lines[kDatStyle];
 }
 
 void TForm1::SaveDatFile(const Text& fn) {
@@ -566,29 +609,19 @@
     // The client rectangle, as the outer rectangle of the nominal frame (see kFrameLeft).
     QRect client = normalGeometry();
     if (client.isEmpty()) client = geometry();
-    const std::vector<Text> lines = {
-        IntToText(client.x() - kFrameLeft),
-        IntToText(client.y() - kFrameTop),
-        IntToText(client.width() + kFrameWidth),
-        IntToText(client.height() + kFrameHeight),
-        BoolToText(RadioButtonFl[0]->isChecked()),
-        BoolToText(RadioButtonFl[1]->isChecked()),
-        BoolToText(RadioButtonFl[2]->isChecked()),
-        BoolToText(RadioButtonFl[3]->isChecked()),
-        BoolToText(RadioButtonFl[4]->isChecked()),
-        NameToHex(FixedFolder()),
-        NameToHex(FromQString(Label1->text())),
-        NameToHex(PreFolder()),
-        IntToText(Fidx),
-        gstyle,
-    };
-    Bytes bytes;
-    for (const Text& line : lines) {
-        const Bytes b = TextToAnsiBytes(line);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        bytes.push_back('\r');
-        bytes.push_back('\n');
-    }
+    std::vector<Text> lines(kDatLineCount);
+    lines[kDatLeft] = IntToText(client.x() - kFrameLeft);
+    lines[kDatTop] = IntToText(client.y() - kFrameTop);
+    lines[kDatWidth] = IntToText(client.width() + kFrameWidth);
+    lines[kDatHeight] = IntToText(client.height() + kFrameHeight);
+    for (size_t i = 0; i < kDestinationCount; ++i)
+        lines[kDatDestination + i] = BoolToText(RadioButtonFl[i]->isChecked());
+    lines[kDatFixedFolder] = NameToHex(FixedFolder());
+    lines[kDatOpenFolder] = NameToHex(FromQString(Label1->text()));
+    lines[kDatPreFolder] = NameToHex(PreFolder());
+    lines[kDatFilter] = IntToText(Fidx);
+    lines[kDatStyle] = gstyle;
+    const Bytes bytes = DatBytesOf(lines);
     // The user's own configuration folder may not be there yet.
     const Text folder = SystemFolderOf(fn);
     if (!folder.empty() && !IsFolder(folder)) MakeFolder(folder);
